When the editor's text entry is open on Windows, the clipboard is out of reach: Ctrl+V and Ctrl+C have no effect, so a value copied from elsewhere has to be retyped. Let the open entry paste with Ctrl+V, Shift+Insert or WM_PASTE, and copy its whole text with Ctrl+C, Ctrl+Insert or WM_COPY.

Paste should take the clipboard text up to the first line break or tab, and accept a typeset minus sign as a minus. Text that cannot be typed or does not fit must leave the entry unchanged. Without an open text entry, these keys and messages behave as today.

The window hands keys to the editor from two messages. WM_KEYDOWN goes through `KeyOfVirtualKey`, and a known key is passed to `graphics.OnKeyDown`. WM_CHAR passes on a character only when `wParam >= 0x20 && wParam < 0x7F`. Everything else leaves the switch and ends in `DefWindowProcA`.

Ctrl+V arrives as WM_CHAR with the value 0x16 and Ctrl+C with 0x03. Both are below 0x20, so the condition rejects them and the default procedure receives them, which does nothing useful for a window that is not an edit control. WM_PASTE and WM_COPY, which a host may send from its Edit menu, have no case of their own here. The user can therefore type a value into a prompt but cannot bring one in or take one out.

The toolkit already offers enough to close this gap inside the back-end. `IGraphics::GetPrompt` returns the open prompt, and `ITextEntry` exposes `Text()`, `IsSelected()` and `kMaxLength`. A `dynamic_cast` to `ITextEntry` tells a text entry from a pop-up menu, which has nothing to paste into. That cast needs RTTI, which is probably enabled, since it is the compilers' default.

For pasting, I feed the clipboard text to `graphics.OnKeyDown` as ordinary `EditorKey::Character` keys. The alternative is a paste key or a method on the prompt, but that means changing shared headers and the other back-end's contract for something that is only typing done quickly. Replaying characters also gives the right selection behaviour for free: an entry opens with its text selected, and the first typed character replaces it.

Take an entry that shows a selected `0.0` and a clipboard that holds `-12.5` followed by a carriage return and a line feed, as a spreadsheet cell often leaves it. Today Ctrl+V is 0x16, fails the range check, and the entry still shows `0.0`. With the change, the reader collects five characters and stops at the carriage return, because 0x0D is below 0x20. Five character keys then turn the entry into `-12.5`. The value is not applied until the user presses Return, so a paste alone makes no edit in the host.

Stopping at the first control character handles line ends, a tab between cells and the terminating zero with one comparison. I also limit the loop by `GlobalSize`, so that it does not depend on the terminator being there.

Characters outside printable ASCII need more care. Simply dropping them is tempting but wrong for numbers: text from a web page or a typeset document often writes a negative number with U+2212, and dropping that sign would turn minus 6 into 6. I map U+2212 to `-` and let any other character that cannot be typed reject the whole line. An unchanged entry is easy to notice, whereas a silently altered number is not.

Length follows the same rule. The entry holds at most `kMaxLength`, which is 31 characters, and cutting a number short could change its value. The reader gives up on a line longer than that. The paste also adds the length of the text that stays, which is zero while the entry is selected. With 28 unselected characters in the entry and 5 on the clipboard, the sum is 33, so no character is sent.

I read the clipboard as `CF_UNICODETEXT`, because an ANSI read would pass U+2212 through the code page before I could recognise it. For copying I use `CF_TEXT`: what can be typed into the entry is ASCII, the rest of the window uses the ANSI calls, and the system offers the text in Unicode to programs that ask for it. Copy takes the whole text whether or not it is selected, since the entry has no partial selection. An empty entry leaves the clipboard alone instead of wiping it.

The clipboard is shared by the whole desktop, so it must not stay open longer than needed, and an exception must not skip `CloseClipboard`. I reserve the string's full capacity before opening it, so `push_back` cannot allocate while it is open. The characters reach the editor only after it is closed. For copying, the text goes into its global memory block first. The block passes to the system only if `SetClipboardData` succeeds, and otherwise I free it.

Fetching clipboard data can make another program render it, and this thread may serve sent messages while it waits. The prompt could close in that time. I therefore look the entry up again after reading and do not keep the earlier pointer. The window itself is not at risk, because the owner is held around every message it serves.

Ctrl+Insert and Shift+Insert need separate handling because Insert produces no character. I check them in WM_KEYDOWN with `GetKeyState`, before the virtual-key lookup. In each path the copy or paste helper returns false when no text entry is open. The code then continues as it does now, so an open menu or a closed prompt sees the same handling as before. When an entry is open but the paste is refused, the message still counts as served, since the request was meant for the entry.

The printable range is now needed in two places, so I move it into a small helper with the same bounds. Ordinary typing goes through the same comparison as before. The comment on WM_CHAR says that control characters come as WM_KEYDOWN, which stops being accurate, so it has to mention the two exceptions.

A test should open a text entry, put text on the clipboard and send WM_PASTE or WM_CHAR with 0x16. It should pin down the trailing line break, the U+2212 case, a line with an untypable character, a line of exactly 31 characters and one of 32, and a paste after typing that no longer fits. It should also check that WM_COPY yields the entry's text, and that the clipboard stays untouched when a menu or no prompt is open.

@@ -1,6 +1,7 @@
 #include "framework/editor/win32/Win32EditorWindow.h"
 
 #include "framework/editor/IGraphics.h"
+#include "framework/editor/Prompts.h"
 
 #include <windows.h>
 #include <windowsx.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,6 +84,81 @@
     return {};
 }
 
+// Ctrl+C and Ctrl+V as WM_CHAR delivers them.
+constexpr WPARAM kControlC = 0x03;
+constexpr WPARAM kControlV = 0x16;
+
+bool IsPrintableAscii(WPARAM character)
+{
+    return character >= 0x20 && character < 0x7F;
+}
+
+// The key character that types `c` of the clipboard's text; 0 when no key does.
+char TypedCharacter(wchar_t c)
+{
+    if (c == 0x2212) // the minus sign of typeset text: without it a number would change its sign
+    {
+        return '-';
+    }
+    return IsPrintableAscii(c) ? static_cast<char>(c) : '\0';
+}
+
+// The clipboard's text up to its first control character (a line end, a tab), as key characters.
+// Empty when there is none, or when a text entry could not take all of it: a number with a part
+// left out would be another number.
+std::string ClipboardLine(HWND reader)
+{
+    std::string line;
+    line.reserve(ITextEntry::kMaxLength); // so that nothing throws while the clipboard is open
+    if (!OpenClipboard(reader))
+    {
+        return line;
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr)
+    {
+        const std::size_t length = GlobalSize(data) / sizeof(wchar_t);
+        for (std::size_t i = 0; i < length && text[i] >= 0x20; ++i)
+        {
+            const char c = TypedCharacter(text[i]);
+            if (c == '\0' || line.size() == ITextEntry::kMaxLength)
+            {
+                line.clear();
+                break;
+            }
+            line.push_back(c);
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Replaces the clipboard's contents with `text`; the system offers it as Unicode text too.
+void PutOnClipboard(HWND writer, const std::string& text)
+{
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* bytes = data != nullptr ? GlobalLock(data) : nullptr;
+    if (bytes == nullptr)
+    {
+        GlobalFree(data);
+        return;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(data);
+    bool taken = false; // once taken, the memory is the system's
+    if (OpenClipboard(writer))
+    {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, data) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+    {
+        GlobalFree(data);
+    }
+}
+
 // A row of a top-down 32-bit DIB: each pixel is blue, green, red and an unused byte, in memory
 // order, that is 0x00RRGGBB as a little-endian word.
 void ConvertRowToDib(const Rgba* in, int count, uint32_t* out)
@@ -115,6 +192,12 @@
     void PresentRegion(HDC dc, const FrameBuffer& frame, const IRECT& region);
     void OnPress(LPARAM position, WPARAM keys, bool isDouble);
     void EndDrag();
+
+    /** The open prompt where it is a text entry, else null. */
+    const ITextEntry* OpenTextEntry() const { return dynamic_cast<const ITextEntry*>(graphics.GetPrompt()); }
+    /** The clipboard and the open text entry; both answer false, doing nothing, without one. */
+    bool CopyFromEntry(HWND hwnd);
+    bool PasteIntoEntry(HWND hwnd);
 
     IGraphics& graphics;
     EditorOwnerHold& owner;
@@ -332,6 +415,13 @@
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS; // a prompt takes Tab and Return too
     case WM_KEYDOWN:
     {
+        // Ctrl+Insert copies and Shift+Insert pastes, as in the system's own edit fields.
+        if (wParam == VK_INSERT
+            && ((GetKeyState(VK_CONTROL) < 0 && CopyFromEntry(hwnd))
+                || (GetKeyState(VK_SHIFT) < 0 && PasteIntoEntry(hwnd))))
+        {
+            return 0;
+        }
         const EditorKey key = KeyOfVirtualKey(wParam);
         if (key.code != EditorKey::kNone && graphics.OnKeyDown(key, this))
         {
@@ -339,9 +429,26 @@
         }
         break;
     }
+    case WM_COPY:
+        if (CopyFromEntry(hwnd))
+        {
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        if (PasteIntoEntry(hwnd))
+        {
+            return 0;
+        }
+        break;
     case WM_CHAR:
-        // Control characters come as WM_KEYDOWN above; printable ASCII comes here.
-        if (wParam >= 0x20 && wParam < 0x7F
+        // Printable ASCII comes here, and so do Ctrl+C and Ctrl+V; the other control characters
+        // come as WM_KEYDOWN above.
+        if ((wParam == kControlC && CopyFromEntry(hwnd)) || (wParam == kControlV && PasteIntoEntry(hwnd)))
+        {
+            return 0;
+        }
+        if (IsPrintableAscii(wParam)
             && graphics.OnKeyDown(EditorKey::Character(static_cast<char>(wParam)), this))
         {
             return 0;
@@ -361,6 +468,44 @@
         break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+bool Win32EditorWindow::CopyFromEntry(HWND hwnd)
+{
+    const ITextEntry* entry = OpenTextEntry();
+    if (entry == nullptr)
+    {
+        return false;
+    }
+    if (!entry->Text().empty())
+    {
+        PutOnClipboard(hwnd, entry->Text());
+    }
+    return true;
+}
+
+bool Win32EditorWindow::PasteIntoEntry(HWND hwnd)
+{
+    if (OpenTextEntry() == nullptr)
+    {
+        return false;
+    }
+    const std::string line = ClipboardLine(hwnd);
+    // Looked up afresh: messages served while the clipboard was read may have closed the prompt.
+    const ITextEntry* entry = OpenTextEntry();
+    if (entry == nullptr)
+    {
+        return true;
+    }
+    const std::size_t kept = entry->IsSelected() ? 0 : entry->Text().size();
+    if (kept + line.size() <= ITextEntry::kMaxLength)
+    {
+        for (const char c : line)
+        {
+            graphics.OnKeyDown(EditorKey::Character(c), this);
+        }
+    }
+    return true;
 }
 
 void Win32EditorWindow::OnPress(LPARAM position, WPARAM keys, bool isDouble)
